In the alarm check, the limit checks for a channel repeat one pattern: test whether the kind is defined, compare against the limit and dead band, and stop if the data set has gone. It is written out separately for rate, high, low and deviation, and the channel index is converted again for every array it is used on. This makes the one real difference, whether a limit is approached from above or below, hard to see. Please remove the repetition. Calls to the application, their order, the dead bands and the stored state bits must stay as they are.

The limit part of `run` asks the same three questions in four shapes. It asks whether the kind is defined, whether the amount enters or leaves the alarm, and whether the application's call reported that the set has gone. Rate and deviation each have an `if` block with a local variable and a nested `if (!step(...)) return false;`. High with high-high, and low with low-low, each have a loop whose condition joins `isDefined` and `step` in one long line. A reader has to compare all four to see that they do the same thing.

Comparing them shows only two rules. Rate, high, high-high and deviation are entered when some amount is at or over the limit, and left when it is under the limit minus a dead band. Low and low-low are the mirror image, with `<=` to enter and the limit plus the dead band to leave. What varies beyond that is the amount and the dead band. Rate looks like a third rule, because it leaves on `rate < limit(RateAlarm)` with no subtraction, but that is the first rule with a dead band of zero.

So I want one private function per direction, `checkAbove` and `checkBelow`, each taking the kind, the amount and the dead band. Each returns true at once when the kind is not defined, and otherwise passes the two comparisons to `step`. The end of `run` then becomes one `&&` chain of six checks, in the order Rate, High, High-high, Low, Low-low, Deviation, which is also the order the header promises to callers.

The `&&` chain matters for more than brevity. An `AlarmCall` returns false when the application's procedure has freed the data set, and after that nothing in the block may be read, because `block_` and `state_` are references into the set. Today each `return false` guards against that. In the chain, short-circuit evaluation does the same: the operands to the right of a false one are never evaluated, and that includes their arguments, such as `block_.deadBandHighLow` and `block_.setpoint`.

For the same reason I do not copy the dead band or the setpoint into locals before the chain starts. The application's procedure may well change the alarm definition while it is being called, and the present code reads the limit, the dead band and the setpoint only when it reaches each kind. Writing them as arguments inside the chain keeps those reads at the same point relative to the calls. The one small difference is that the dead bands and the setpoint are now read, and the rate and the deviation computed, even when the kind they belong to is not defined. That has no effect, since `checkAbove` and `checkBelow` discard the amount and the dead band in that case.

I consider a table of kinds with a direction and a dead band for each, walked by a single loop, but it fits badly here. The amount differs for rate and deviation, so the table would need either a function per row or a special case, and the order would move away from the place where the checks happen. A single function with a direction flag is also possible, but a bare `true` or `false` at six call sites says less than two names do. I leave `step` alone, because it already takes `enter` and `leave` as separate conditions and suits both directions.

The second repetition is the channel index. The constructor converts `channel` with `static_cast<std::size_t>` three times, and `run` does it a fourth time to reach `previousState`. I pass the index to the constructor as `std::size_t`, converted once in `RunAlarmCheck`, and turn it back into an `int` for `channel_`, which the application's call expects. The previous state becomes a reference member, `previousState_`, beside `state_`, so that both state bytes of the channel are bound in one place. It is declared after `state_` and initialised in that order.

The Fail handling keeps its shape and only uses the new member name. It is not a limit check: entering Fail returns the call's result directly and skips the limits, while leaving Fail goes on to them. Forcing it into the same functions would hide that asymmetry. The assignment of `state_` to the previous state also stays just before the limits, so it still records the state at the start of the pass.

Take a rate limit of 2 and a channel that is outside the alarm. A move from 10 to 13 gives a change of 3, so `3 >= 2` holds under the present lines and in `checkAbove` alike, and the channel enters. If the next value is 14, the change is 1. The present test is `1 < 2` and the new one is `1 < 2 - 0.0`, so the channel leaves in both. A change of exactly 2 keeps it in the alarm either way.

Now take a high limit of 100 with a dead band of 5. A value of 100 enters. At 95 the leaving test is `95 < 95`, which is false, so the channel stays in; at 94 it leaves. For a low limit of 20 with the same dead band, 20 enters, 25 stays in and 26 leaves. The comparisons keep their strictness, so these boundaries give the same answers before and after.

A test should pin down those boundary values for both directions and the rate case without a dead band. It should also define several kinds that are entered by one sample, and check that the calls arrive in the documented order. A last case should return false from the first of those calls and expect no further call, since that is the behaviour that now rests on the `&&` chain. Nothing changes for the caller: `RunAlarmCheck` keeps its signature, and the lambda that the data update code passes to it is called with the same arguments.

@@ -18,53 +18,55 @@
 
 class ChannelCheck {
 public:
-    ChannelCheck(DynDataSet& set, int channel, const AlarmCall& call)
-        : block_(set.alarm), channel_(channel), value_(set.current[static_cast<std::size_t>(channel)]),
-          previousValue_(set.previous[static_cast<std::size_t>(channel)]), call_(call),
-          state_(block_.currentState[static_cast<std::size_t>(channel)]) {}
+    ChannelCheck(DynDataSet& set, std::size_t index, const AlarmCall& call)
+        : block_(set.alarm), channel_(static_cast<int>(index)), value_(set.current[index]),
+          previousValue_(set.previous[index]), call_(call), state_(block_.currentState[index]),
+          previousState_(block_.previousState[index]) {}
 
     // false: stop, the data set has gone.
     bool run(bool linkFed) {
-        std::uint8_t& previous = block_.previousState[static_cast<std::size_t>(channel_)];
         const std::uint8_t fail = AlarmBit(FailAlarm);
         // Fail is handled only for a set fed by a link. Entering Fail returns straight after its
         // call, so no other limit is checked for that channel on that pass.
         if (linkFed) {
-            if ((state_ & fail) && !(previous & fail)) {
+            if ((state_ & fail) && !(previousState_ & fail)) {
                 // Remembered as entered, so that the call is made once.
-                previous |= fail;
+                previousState_ |= fail;
                 return call_(channel_, FailAlarm, value_, 1);
             }
             // Leaving Fail is reported with state 0, and the check then goes on to the limits.
-            if ((previous & fail) && !(state_ & fail) && !call_(channel_, FailAlarm, value_, 0)) return false;
+            if ((previousState_ & fail) && !(state_ & fail) && !call_(channel_, FailAlarm, value_, 0)) return false;
         }
         // The previous state records this pass's starting state before the limits below change
         // state_.
-        previous = state_;
-        if (block_.isDefined(RateAlarm)) {
-            // The rate is the absolute change since the last value. With a limit of 2, a move from
-            // 10 to 13 enters; the channel leaves as soon as the change is under 2, with no dead
-            // band.
-            const double rate = std::fabs(value_ - previousValue_);
-            if (!step(RateAlarm, rate >= limit(RateAlarm), rate < limit(RateAlarm))) return false;
-        }
-        for (int kind : {HighAlarm, HighHighAlarm})
-            if (block_.isDefined(kind) && !step(kind, value_ >= limit(kind), value_ < limit(kind) - block_.deadBandHighLow))
-                return false;
-        for (int kind : {LowAlarm, LowLowAlarm})
-            if (block_.isDefined(kind) && !step(kind, value_ <= limit(kind), value_ > limit(kind) + block_.deadBandHighLow))
-                return false;
-        if (block_.isDefined(DeviationAlarm)) {
-            const double deviation = std::fabs(value_ - block_.setpoint);
-            // The deviation is the distance from the setpoint and uses its own dead band.
-            if (!step(DeviationAlarm, deviation >= limit(DeviationAlarm), deviation < limit(DeviationAlarm) - block_.deadBandDeviation))
-                return false;
-        }
-        return true;
+        previousState_ = state_;
+        // The first call that reports the set gone ends the chain, and the block is not read again.
+        // The rate is the absolute change since the last value and has no dead band: with a limit
+        // of 2, a move from 10 to 13 enters, and the channel leaves once the change is under 2.
+        // The deviation is the distance from the setpoint and uses its own dead band.
+        return checkAbove(RateAlarm, std::fabs(value_ - previousValue_), 0.0) &&
+               checkAbove(HighAlarm, value_, block_.deadBandHighLow) &&
+               checkAbove(HighHighAlarm, value_, block_.deadBandHighLow) &&
+               checkBelow(LowAlarm, value_, block_.deadBandHighLow) &&
+               checkBelow(LowLowAlarm, value_, block_.deadBandHighLow) &&
+               checkAbove(DeviationAlarm, std::fabs(value_ - block_.setpoint), block_.deadBandDeviation);
     }
 
 private:
     double limit(int kind) const { return block_.limit(kind).limit; }
+
+    // An alarm entered when `amount` rises to the limit and left when it falls under the limit
+    // by more than `deadBand`. A kind that is not defined is passed over.
+    bool checkAbove(int kind, double amount, double deadBand) {
+        if (!block_.isDefined(kind)) return true;
+        return step(kind, amount >= limit(kind), amount < limit(kind) - deadBand);
+    }
+
+    // The mirror image: entered when `amount` falls to the limit, left above the dead band.
+    bool checkBelow(int kind, double amount, double deadBand) {
+        if (!block_.isDefined(kind)) return true;
+        return step(kind, amount <= limit(kind), amount > limit(kind) + deadBand);
+    }
 
     // Outside the alarm the channel enters it when `enter` holds; inside it, it leaves it
     // when `leave` holds. Each change is reported to the application.
@@ -89,6 +91,7 @@
     double previousValue_;
     const AlarmCall& call_;
     std::uint8_t& state_;
+    std::uint8_t& previousState_;
 };
 
 }  // namespace
@@ -97,7 +100,7 @@
     // A set counts as link-fed when it has a ddeLink.
     const bool linkFed = set.ddeLink != nullptr;
     for (int channel = 0; channel < set.channels; ++channel)
-        if (!ChannelCheck(set, channel, call).run(linkFed)) return;
+        if (!ChannelCheck(set, static_cast<std::size_t>(channel), call).run(linkFed)) return;
 }
 
 }  // namespace dynaview
